The page properties dialog lets a user press OK with margins that together are as large as the paper or larger. The page setup it then returns has no width or no height left for text, and switching a page to landscape can be enough to cause it. OK should be unavailable while the left and right margins, or the top and bottom margins, leave no room on the chosen paper and orientation. The dialog should say which pair is at fault. This should also hold right after a document's setup is loaded. Margins that fit behave as before.

The dialog treats each margin as an independent number. The form collects its rows, FinishDialogLayout puts the OK/Cancel row underneath, and LoadFrom fills the controls. Nothing in between compares the margins with the paper. The return value of FinishDialogLayout, which is the button box, is dropped, so the constructor leaves OK in whatever state it was created. The editor passes the result of Setup() straight to SetPageSetup, so an impossible page probably goes directly into the document.

Take A4 upright, which is 595 points or 11900 twips wide in Qt's list, with 12 cm entered for both the left and the right margin. CmToTwips turns each into 6803 twips, together 13606, so TextWidth() is -1706. Today OK accepts that. With the check in place, TextWidth() <= 0 holds, so OK is disabled and a line in the form says that the left and right margins leave no room for text.

The second example involves no margin being typed at all. With 11 cm at the top and at the bottom, each margin is 6236 twips, 12472 together. Upright A4 is 16840 twips high, so 4368 remain and OK stays enabled. Switching to landscape makes the height 11900 and the remainder -572. The check therefore has to follow the paper and the orientation as well as the four margins. I connect only FLandscape, because the two radio buttons are an exclusive pair and a change to one always toggles the other. Header and footer distances take no part in the calculation, so their spin boxes need no connection.

I base the check on Setup() instead of reading the controls separately. It is the same result the caller receives, so the paper lookup, the landscape swap and the rounding to twips cannot differ between what is checked and what is returned. TPageSetup already has TextWidth(); it has no counterpart for height, so I do that subtraction in the helper and leave the struct alone.

Limiting the spin boxes' ranges dynamically would be the other obvious approach, but a spin box clamps its value when its range shrinks. Picking a smaller paper for a moment would then alter margins the user never touched. Refusing in accept() would need an override in the class declaration, and the user would learn of the problem only after pressing OK. Disabling the button with an explanation keeps every entered value and shows the problem at once. A disabled button without a reason would be puzzling, hence the label, which is hidden whenever the margins fit.

The limit is strictly zero: any positive remainder is accepted. A larger minimum, such as one centimetre, would be a policy of its own and could block legitimate small labels. If both pairs are too large, the width is reported first, and the height message appears once the width is corrected.

Signals alone are not sufficient. Loading a second document may change only the size behind the combo box's own-size entry while the selected index and the margins stay equal, and then no control emits anything. A custom page of 5000 by 8000 twips with margins of 1134 leaves 2732 of width; one of 2000 by 8000 leaves -268. LoadFrom therefore ends with an explicit check. That is also why the helper finds the label and the button box through findChild: both the constructor and LoadFrom need it, and this way no new member is required. A document whose margins already do not fit opens with OK disabled until they are corrected, while Cancel is untouched.

A test should pin down the 12 cm case, the landscape switch in both directions, and the two successive custom sizes, looking at the OK button's enabled state and the label's text each time. It should also confirm that the default setup leaves OK enabled and the label hidden. The conversion functions and the values LoadFrom puts into the margins stay as they are, so I expect existing round-trip checks to hold.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,23 @@
 
 int CmToTwips(double Cm) { return static_cast<int>(std::lround(Cm * kTwipsPerCm)); }
 double TwipsToCm(int Twips) { return Twips / kTwipsPerCm; }
+
+// Offers OK only while the margins leave room for text, and says which pair does not. It judges
+// what Setup returns, so paper, orientation and rounding are those the caller gets.
+void CheckMargins(const TDocPagePropDlg* Dlg) {
+  const TPageSetup S = Dlg->Setup();
+  QString Problem;
+  if (S.TextWidth() <= 0) {
+    Problem = QObject::tr("The left and right margins leave no room for text.");
+  } else if (S.PaperHeight - S.MarginTop - S.MarginBottom <= 0) {
+    Problem = QObject::tr("The top and bottom margins leave no room for text.");
+  }
+  auto* Hint = Dlg->findChild<QLabel*>("MarginHint");
+  Hint->setText(Problem);
+  Hint->setVisible(!Problem.isEmpty());
+  auto* Buttons = Dlg->findChild<QDialogButtonBox*>();
+  if (auto* Ok = Buttons->button(QDialogButtonBox::Ok)) Ok->setEnabled(Problem.isEmpty());
+}
 
 }  // namespace
 
@@ -72,7 +91,18 @@
   Form->addRow(tr("Bottom margin:"), FBottom);
   Form->addRow(tr("Header from edge:"), FHeader);
   Form->addRow(tr("Footer from edge:"), FFooter);
+  auto* Hint = new QLabel(this);
+  Hint->setObjectName("MarginHint");
+  Form->addRow(Hint);
   FinishDialogLayout(this, Form);
+  // A smaller paper or a turned page can make margins too large that fitted before, so those two
+  // are watched as well. One radio button is enough, since the pair changes together.
+  const auto Check = [this] { CheckMargins(this); };
+  connect(FPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, Check);
+  connect(FLandscape, &QRadioButton::toggled, this, Check);
+  for (QDoubleSpinBox* Spin : {FLeft, FRight, FTop, FBottom}) {
+    connect(Spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, Check);
+  }
   LoadFrom(TPageSetup());
 }
 
@@ -108,6 +138,9 @@
   FBottom->setValue(TwipsToCm(S.MarginBottom));
   FHeader->setValue(TwipsToCm(S.HeaderY));
   FFooter->setValue(TwipsToCm(S.FooterY));
+  // Going from one document's own size to another's may change no control, and then no signal asks
+  // for the check.
+  CheckMargins(this);
 }
 
 // Starts from a fresh TPageSetup, not from the one loaded.
